The dialogue loading tests check that a load adds dialogues to a system that already has some, but not that the system's id and language then come from the newly read text. Cover this for loading from text and through the reader's AddFromFile, so a regression is caught.

Loading into a dialogue system that already has content does two different things. The file's dialogues are appended to those present, while Id and Language are overwritten; the declarations of TQuorvelDialogueReader and TQuorvelDialogueSystem promise both. The checks here cover the first half. After AddFromFile, only the count of 4 is checked. LoadingTwiceDoublesAndConvertersRoundTrip works from one text with id "a", so a repeated load of that text cannot show whether the id was replaced or kept.

The gap matters because a plausible mistake would pass. Suppose the reader set the id only when the system had none. AddFromFile would still bring the count from 2 to 4, and loading the id "a" text twice would still leave "a". With two texts that differ, "a" and then "b", the same mistake leaves "a" where the test expects "b".

I add a separate test rather than stretching the doubling test, whose point is that identical input accumulates. The first text carries the unknown language "xx-yy", which reads as index 0, and the second carries "de-de", so the language has to move on the second load. The two dialogues are named "d" and "e", which also pins their order: the earlier one stays at index 0 and the new one follows at index 1. I do not test a known language followed by an unknown one, because whether that resets the index to 0 or keeps the old value still has to be checked.

For AddFromFile, the file at path has just been compared with the golden file, and the system was loaded from that same content. Checking the id straight away would therefore prove little. I set the id to "changed" and the language to 0 first, so "007" and "de-de" can only come back from the file. Index 0 is probably not German, since it is also what an unknown language gives. The count of 4 stays checked, and the later checks use a different system, small, so the altered id does not reach them.

@@ -311,6 +311,20 @@
   EXPECT_EQ(System->Dialogues()->Count(), 1);
 }
 
+// A further load keeps the dialogues already present and adds its own after them, but the id and
+// the language are those of the text read last.
+TEST_F(DialogueXmlTest, LoadingMoreOverwritesIdAndLanguage) {
+  Load(System, Doc("<dialogues id=\"a\" default-lang=\"xx-yy\"><dialogue id=\"d\"/></dialogues>"));
+  EXPECT_EQ(System->Id(), "a");
+  EXPECT_EQ(System->Language(), 0);
+  Load(System, Doc("<dialogues id=\"b\" default-lang=\"de-de\"><dialogue id=\"e\"/></dialogues>"));
+  EXPECT_EQ(System->Id(), "b");
+  EXPECT_EQ(System->LanguageName(), "de-de");
+  ASSERT_EQ(System->Dialogues()->Count(), 2);
+  EXPECT_EQ(System->Dialogues()->Items(0)->Ident(), "d");
+  EXPECT_EQ(System->Dialogues()->Items(1)->Ident(), "e");
+}
+
 TEST_F(DialogueXmlTest, LoadingTwiceDoublesAndConvertersRoundTrip) {
   const std::string text = Doc("<dialogues id=\"a\"><dialogue id=\"d\"/></dialogues>");
   Load(System, text);
@@ -345,9 +359,14 @@
   // shows.
   writer.SaveToFile(nullptr, path);  // nothing happens
   EXPECT_EQ(ReadFileText(path), ReadFileText(GoldenPath));
+  // The id and the language are changed first, so that only the file can bring them back.
+  loaded->SetId("changed");
+  loaded->SetLanguage(0);
   // AddFromFile appends into the given system: 2 loaded dialogues plus 2 more gives 4.
   reader.AddFromFile(path, loaded.get());
   EXPECT_EQ(loaded->Dialogues()->Count(), 4);
+  EXPECT_EQ(loaded->Id(), "007");
+  EXPECT_EQ(loaded->LanguageName(), "de-de");
   // Saving over a longer file truncates it.
   TOwned<TQuorvelDialogueSystem> small(New<TQuorvelDialogueSystem>(nullptr));
   small->SetId("s");
